The catch-up tests leave several rules of the remembered state unchecked. Nothing asks directly whether a single date is remembered as completed, or what a state restarts from when it cannot be trusted. Pruning is tried with one state only, away from the ends of the window, and only the date of the surviving count is compared. Mending is tried only from an unreadable state. Please cover these rules, including which not-found counts survive when a date completes and how a file missing today is counted, so that a mistake in what is remembered cannot silently lose a missed date.

The tests here describe what a catch-up remembers, and a mistake in that memory is quiet: a date wrongly taken as completed is simply not fetched again. So I look for rules that the program documents but that these tests reach only indirectly or not at all. The summary at the top names CountNotFound, NotFoundDays, GivenUp and Completed, but the lines around it say nothing of IsCompleted, Rebased or Pruned.

IsCompleted and Rebased are public functions with precise contracts. IsCompleted is true when a date is remembered as completed. Rebased turns nothing remembered into the dates through yesterday, turns an untrusted state into the dates before the window, and keeps a trusted state. If either broke, the tests would at best notice through some other function, and the failure would point to the wrong place.

The pruning test is the weakest of the present ones. It builds Day(-10, {-5}) with counts dated -40, -9, -5 and 3 days from Today, then checks that one count is left and that its Date is Today - 9. It does not compare Expansion, Days or LastDay. If Pruned returned that count with Days at 2 instead of 1, both checks would still hold, although the file would then be one day nearer to being given up.

Those four offsets also stay clear of the ends of the window. The oldest date in it is -30 and the newest is 0, while the counts outside it lie at -40 and 3. An off-by-one error that dropped the count of -30, or kept the count of -31, would not show. Both ends deserve a case of their own, with one date on either side of each.

The comment in that test is also wrong. It says that each last day is clamped to -1 at the latest, but the expression is std::max(d, -1), which sets a lower bound. For d = -40 it gives -1, and for d = 3 it gives 3, three days after Today. The result of the test does not seem to hang on this, but a reader who trusts the comment misreads the data. Giving every count the same last day, yesterday, removes both the expression and the false explanation.

Several of the cases need a state that carries counts, so I want a small helper next to Day that takes a state and a list of offsets. It gives each of those dates one count for the file "f", with Days at 1 and yesterday as LastDay. With it, an expected state is as short to write as an input state, and QCOMPARE can compare whole values instead of single fields.

I make the pruning test data-driven, because it applies one rule to different states. The old case stays as the first row, and its check becomes stricter: the whole list of counts must equal the single entry for -9. A second row puts counts at -31, -30, 0 and 1 on Day(-40) and expects -30 and 0 to remain. Another row uses Day(-40, {-35, -29}) and expects only -29 among the separate dates.

For that last state I do not assert what becomes of Last. The contract says that dates before the window are dropped, but it does not say whether Last itself moves from -40 up to the edge of the window. Either reading would be correct. What matters is that pruning does not change what is fetched, so every row also compares Dates before and after pruning, and that holds under both readings.

An untrusted state is to be kept by Pruned exactly as it is, and the present test never tries one. I cover Day(5) and Day(-3, {2}), both with counts that would be dropped from a trusted state. For Day(5) with counts at -40 and 3, both counts must remain. Since the rule here is plain equality, the test compares the full state whenever Trusted is false.

For Rebased, the rows follow the contract: Nothing becomes Day(-1), Unknown becomes Day(-31), and Day(-5, {-2}) with a count stays the same. Day(5) with a count for -4 becomes Day(-31) and keeps that count, because the counts of files not found are documented to stay. Rebasing must not alter what is fetched today either: Day(5) yields the whole window before, and Day(-31) yields the same dates after. Comparing Dates on both sides pins this down for each row.

IsCompleted is best shown on one state with a gap. With Day(-3, {-1}), the dates -400, -3 and -1 are completed, while -2 and 0 are not. The gap at -2 is the important value, since a version that only looked at the newest completed date would accept it. Nothing and Unknown must both answer false, because neither remembers any date.

Counting has two gaps. The first is the last argument of NotFoundDays, which the present comment calls only the extra argument. After counts on the holiday and the day after it, asking for that second day with the argument true must still give 2, because the day is recorded already, whereas asking for Today gives 3. A file that was never counted gives 0 without the argument and 1 with it. The second gap is CountNotFound from Nothing, which should leave the dates through yesterday plus one count for Today, so that today stays open.

Completing a date must let go of that date's counts only. With Day(-5) and counts at -4 and -3, completing -3 should give Day(-5, {-3}) and still hold the count of -4. Losing that count would make a file that was never published take longer to be given up. Completing -4 afterwards closes the gap, so the state becomes Day(-3) without any counts.

Finally, the mending test starts from Unknown only, yet a last date after today and a separate completed date after today are just as untrusted. I run the same loop from Day(5) and Day(-3, {2}) as well. Each time, the window completes oldest first, and the result must be Day(0), with the stray later date gone. The test's name should then speak of an untrusted state rather than an unknown one. None of this needs a change outside the tests, since every expectation comes from the documented behaviour or from checks that already stand.

@@ -3,6 +3,8 @@
  * Its TCompleted state is nothing, unknown, or through a last date plus later dates completed on
  * their own, with counts of files not found. Dates lists the open dates of a 31-day window ending
  * today, Trusted says whether the state can be believed, and Advanced records a completed date.
+ * IsCompleted asks after a single date, Rebased gives the state that further changes start from,
+ * and Pruned drops the dates and counts that no later catch-up needs.
  * CountNotFound, NotFoundDays and GivenUp track missing files, and Completed reads whether a
  * date's rows leave anything due. Every date in the tests is taken relative to a fixed Today.
  */
@@ -63,6 +65,14 @@
     for (int d : also)
         dates.append(Today.addDays(d));
     return TCompleted::Through(Today.addDays(offset), dates);
+}
+
+// `state` with the file "f" of each date today + `dates` counted as not found once, yesterday.
+TCompleted WithCounts(TCompleted state, const QList<int> &dates)
+{
+    for (int d : dates)
+        state.NotFound.append({Today.addDays(d), "f", 1, Today.addDays(-1)});
+    return state;
 }
 
 // A default-built TCompleted is used throughout as the state where nothing is remembered.
@@ -250,6 +260,29 @@
         QCOMPARE(CatchUp::Trusted(last, Today), trusted);
     }
 
+    // A date is completed when the last date covers it or when it completed on its own.
+    void aSingleDateIsCompletedOrOpen_data()
+    {
+        QTest::addColumn<TCompleted>("last");
+        QTest::addColumn<int>("date");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("nothing remembered") << Nothing << -1 << false;
+        QTest::newRow("unknown") << Unknown << -1 << false;
+        QTest::newRow("long before the last date") << Day(-3, {-1}) << -400 << true;
+        QTest::newRow("the last date itself") << Day(-3, {-1}) << -3 << true;
+        QTest::newRow("in the gap after the last date") << Day(-3, {-1}) << -2 << false;
+        QTest::newRow("completed on its own") << Day(-3, {-1}) << -1 << true;
+        QTest::newRow("after every completed date") << Day(-3, {-1}) << 0 << false;
+    }
+
+    void aSingleDateIsCompletedOrOpen()
+    {
+        QFETCH(TCompleted, last);
+        QFETCH(int, date);
+        QFETCH(bool, completed);
+        QCOMPARE(CatchUp::IsCompleted(last, Today.addDays(date)), completed);
+    }
+
     // The first run over today that leaves it open keeps it open for the days after.
     void aFirstRunThatLeavesTodayOpenKeepsItOpen()
     {
@@ -260,6 +293,30 @@
         QCOMPARE(CatchUp::Dates(begun, Today.addDays(1)), Days(0, 1));
         QCOMPARE(CatchUp::Begun(Day(-5), Today), Day(-5));
         QCOMPARE(CatchUp::Begun(Unknown, Today), Unknown);
+    }
+
+    // A trusted state is kept; any other restarts before the window. The counts stay.
+    void rebasingReplacesOnlyWhatCannotBeBuiltOn_data()
+    {
+        QTest::addColumn<TCompleted>("state");
+        QTest::addColumn<TCompleted>("expected");
+        QTest::newRow("nothing remembered: through yesterday") << Nothing << Day(-1);
+        QTest::newRow("trusted: kept with its counts")
+            << WithCounts(Day(-5, {-2}), {-4}) << WithCounts(Day(-5, {-2}), {-4});
+        QTest::newRow("unknown: the whole window is open") << Unknown << Day(-31);
+        QTest::newRow("after today: the whole window is open, the counts stay")
+            << WithCounts(Day(5), {-4}) << WithCounts(Day(-31), {-4});
+        QTest::newRow("a completed date after today") << Day(-3, {2}) << Day(-31);
+    }
+
+    void rebasingReplacesOnlyWhatCannotBeBuiltOn()
+    {
+        QFETCH(TCompleted, state);
+        QFETCH(TCompleted, expected);
+        const TCompleted rebased = CatchUp::Rebased(state, Today);
+        QCOMPARE(rebased, expected);
+        // Rebasing does not change which dates are fetched today.
+        QCOMPARE(CatchUp::Dates(rebased, Today), CatchUp::Dates(state, Today));
     }
 
     // A file "Not Found" is counted once a day; on its GiveUpDays-th day, for a date before
@@ -276,7 +333,12 @@
         QCOMPARE(CatchUp::NotFoundDays(state, holiday, file, holiday), 1);
         QVERIFY(!CatchUp::GivenUp(state, holiday, file, holiday));
         state = CatchUp::CountNotFound(state, holiday, file, holiday.addDays(1));
-        // The counts for the file are read with the extra argument set to true.
+        // That day is recorded already, so passing true for "missing today" adds no other day.
+        QCOMPARE(CatchUp::NotFoundDays(state, holiday, file, holiday.addDays(1), true), 2);
+        // A file never counted has no days, or one when it is missing today.
+        QCOMPARE(CatchUp::NotFoundDays(state, holiday, "d/other.txt", Today), 0);
+        QCOMPARE(CatchUp::NotFoundDays(state, holiday, "d/other.txt", Today, true), 1);
+        // Today is not recorded yet, so with true it counts as the third day.
         QCOMPARE(CatchUp::NotFoundDays(state, holiday, file, Today, true), 3);
         QVERIFY(!CatchUp::GivenUp(state, holiday, file, Today));
         state = CatchUp::CountNotFound(state, holiday, file, Today);
@@ -339,34 +401,75 @@
         QCOMPARE(CatchUp::GivenUp(state, Today.addDays(date), file, Today), givenUp);
     }
 
-    // Counts are kept for the open dates of the window only.
+    // A date that completes lets go of its own counts only.
+    void completingADateKeepsTheCountsOfOthers()
+    {
+        const TCompleted state = WithCounts(Day(-5), {-4, -3});
+        const TCompleted after = CatchUp::Advanced(state, Today.addDays(-3), Today);
+        QCOMPARE(after, WithCounts(Day(-5, {-3}), {-4}));
+        QCOMPARE(CatchUp::Advanced(after, Today.addDays(-4), Today), Day(-3));
+    }
+
+    // In a trusted state, counts are kept for the open dates of the window only.
+    void pruningKeepsTheCountsOfOpenDates_data()
+    {
+        QTest::addColumn<TCompleted>("state");
+        QTest::addColumn<QList<int>>("also");   // the dates left in Also, from today
+        QTest::addColumn<QList<int>>("counts"); // the dates whose counts are left
+        // -40 lies before the window, -5 is completed and +3 is after today.
+        QTest::newRow("only the open date keeps its count")
+            << WithCounts(Day(-10, {-5}), {-40, -9, -5, 3}) << QList<int>{-5} << QList<int>{-9};
+        QTest::newRow("both ends of the window")
+            << WithCounts(Day(-40), {-31, -30, 0, 1}) << QList<int>{} << QList<int>{-30, 0};
+        QTest::newRow("a completed date before the window is dropped")
+            << Day(-40, {-35, -29}) << QList<int>{-29} << QList<int>{};
+        QTest::newRow("after today: kept as it is")
+            << WithCounts(Day(5), {-40, 3}) << QList<int>{} << QList<int>{-40, 3};
+        QTest::newRow("a completed date after today: kept as it is")
+            << WithCounts(Day(-3, {2}), {-3}) << QList<int>{2} << QList<int>{-3};
+    }
+
     void pruningKeepsTheCountsOfOpenDates()
     {
-        // The state is through -10 with -5 completed on its own. The four counts are dated -40,
-        // -9, -5 and +3.
-        TCompleted state = Day(-10, {-5});
-        // Each count's last day is clamped to -1 at the latest, so no count is dated after
-        // yesterday.
-        for (int d : {-40, -9, -5, 3})
-            state.NotFound.append({Today.addDays(d), "f", 1, Today.addDays(std::max(d, -1))});
+        QFETCH(TCompleted, state);
+        QFETCH(QList<int>, also);
+        QFETCH(QList<int>, counts);
         const TCompleted pruned = CatchUp::Pruned(state, Today);
-        // -40 lies before the window, -5 is completed and +3 is after today, which leaves only -9,
-        // still open.
-        QCOMPARE(pruned.NotFound.size(), 1);
-        QCOMPARE(pruned.NotFound.first().Date, Today.addDays(-9));
+        QCOMPARE(pruned.Also, Day(0, also).Also);
+        QCOMPARE(pruned.NotFound, WithCounts(Nothing, counts).NotFound);
+        // Pruning does not change which dates are fetched.
+        QCOMPARE(CatchUp::Dates(pruned, Today), CatchUp::Dates(state, Today));
+        if (!CatchUp::Trusted(state, Today))
+            QCOMPARE(pruned, state);
+    }
+
+    void countingStartsFromARebasedState()
+    {
+        // From nothing remembered, today stays open and has its first count.
+        TCompleted first = Day(-1);
+        first.NotFound.append({Today, "f", 1, Today});
+        QCOMPARE(CatchUp::CountNotFound(Nothing, Today, "f", Today), first);
         // From a state that cannot be read, the counts start a whole window over.
         TCompleted counted = CatchUp::CountNotFound(Unknown, Today, "f", Today);
         QCOMPARE(counted.Kind, TCompleted::TKind::Through);
         QCOMPARE(CatchUp::Dates(counted, Today), Days(-30, 0));
     }
 
-    // From a state that cannot be read, a catch-up whose every date completes ends with
+    // From a state that cannot be trusted, a catch-up whose every date completes ends with
     // today remembered.
-    void anUnknownStateIsMendedByAWholeCatchUp()
-    {
+    void anUntrustedStateIsMendedByAWholeCatchUp_data()
+    {
+        QTest::addColumn<TCompleted>("last");
+        QTest::newRow("unknown") << Unknown;
+        QTest::newRow("after today") << Day(5);
+        QTest::newRow("a completed date after today") << Day(-3, {2});
+    }
+
+    void anUntrustedStateIsMendedByAWholeCatchUp()
+    {
+        QFETCH(TCompleted, last);
         // Completing every date of the window in order, from -30 up, advances the base of -31 one
         // day at a time to today.
-        TCompleted last = Unknown;
         for (const QDate &date : CatchUp::Dates(last, Today))
             last = CatchUp::Advanced(last, date, Today);
         QCOMPARE(last, Day(0));
